Table names must reach the generated statements as the user's own statement spells them. Today a name with parts in double quotes, such as "My Db".item, is garbled when the target quotes its identifiers: the quotes count as characters of the name, the case is lost, and a dot inside the quotes splits the part. A name with blanks around its dot, such as lbr2 . item, is cut to its first part. Either way the change goes to a table that does not exist or is the wrong one. Names without quotes or blanks must give the same result as now.

The table name makes a short trip. targetTable takes it out of the user's statement, the change applier calls targetTable on its statement text, and generateChange writes a name into the insert, update or delete. The header says that UpdateTarget::table holds the name "as written in the statement", so it can contain double quotes. Two steps on this trip do not respect that spelling.

The first is in generateChange, which builds the table with identifier(t.table, t.quote). According to its comment, identifier upper-cases and quotes each dotted part, and the tests pin that a quote inside a name is doubled. That is right for a bare name, but wrong for SQL text in which the quotes are already delimiters. The delimiters become data, and new ones are put around them.

Take the table "My Db".item with the double quote as the quote character. The present line gives """MY DB"""."ITEM", which names a schema whose name contains quote characters and whose case is wrong. The new code gives "My Db"."ITEM". The quoted part keeps its case, and item is still folded to upper case. A table written "a.b" shows the other half of the fault: today it is split at the dot into """A"."B""", whereas it should stay the single name "a.b".

The second step is nameAt in targetTable, which returns t[i].raw, that is, one token. The tokenizer's comment explains that "My Db".item becomes one token, but a blank outside quotes ends a token. SQL allows blanks around the dot of a qualified name, so lbr2 . item arrives as lbr2, a dot and item. nameAt then returns lbr2, and a delete goes to "LBR2" instead of "LBR2"."ITEM". The spelling lbr2. item is cut as well, to lbr2. with its dot at the end.

The most obvious fix for the quoting would be to teach identifier about delimiters. I decide against it. identifier is public, its test expects A"B to come out as "A""B", and column names probably go through it too. A column name from the database is a plain name, in which a quote really is a character. The table name is the one that comes from SQL text, so it gets its own function, tableIdentifier, and identifier keeps its behaviour. Its comment now tells the reader which function suits which kind of name.

tableIdentifier walks over the parts of the name. partEnd finds where a part stops. If the part starts with a double quote, dots inside the quotes do not count. If it starts with anything else, the next dot ends it, as before. Parts that are not delimited are handed to identifier, so a table such as lbr2.employee still becomes "LBR2"."EMPLOYEE". With quote set to 0 the function returns the name unchanged, which is also what identifier does in that case.

A delimited part goes through requoted. It drops the outer double quotes, reads a doubled quote inside as one character, and writes the result in the target's quote character, doubling that character where it occurs. For the usual double quote this reproduces the part exactly. It also stays correct if a target uses another quote character, for example a backtick, because the statement's delimiters are then replaced and not wrapped a second time. Copying the part through untouched would be shorter, but it would only work while both quote characters are the same.

For the blanks I consider letting the tokenizer look ahead past white space for a dot. That would complicate a loop which already handles quoted parts and dots, and it would have to skip comments there a second time. The tokens already hold what is needed, so I join them afterwards in qualifiedName. A dot can appear in two places: at the end of the previous token, as in lbr2. item, or as a token of its own, as in lbr2 . item and lbr2 .item. The function handles both and goes on for as many parts as there are. nameAt becomes a thin call to it, so its callers in targetTable need no change.

A dot inside quotes must not trigger the joining. In "a." x the token ends with the closing quote and not with the dot, so the test on name.back() cannot be misled, and x stays an alias. If a lone dot is followed by something that is no name, the function stops and returns what it has read, which is the same first part as today. Text like that is malformed anyway, and I prefer not to turn it into a new kind of result.

Malformed quoting deserves a moment too. If the closing quote is missing, partEnd runs to the end of the name, the part does not end in a double quote, and it falls through to identifier, as the whole name does now. An empty last part, as in lbr2. with nothing after it, also reaches identifier as an empty string. partEnd accepts a start equal to the size of the name, and substr allows that position, so nothing is read out of range.

Callers will notice two differences. targetTable returns lbr2.item, without blanks, where it used to return a fragment, and this holds for targets without a quote character as well. generateChange writes delimited table parts with their own case when the target has a quote character. The signatures stay as they are, so the change applier needs no adjustment. I should still check whether it compares the returned name with anything, although the complete name is probably what such a comparison would want.

Tests should pin targetTable for lbr2 . item, lbr2. item and lbr2 .item, all giving lbr2.item, and for "a." x giving "a." alone. For generateChange, a delete on "My Db".item, on "a.b" and on a name with a doubled quote inside should show the table text exactly, with the double quote as the quote character. One case with quote 0 should confirm that the name passes unchanged. The present expectations for identifier stay as they are and guard against folding the two functions into one.

@@ -3,7 +3,8 @@
  * into a parameterised insert, update or delete. The table search works on a flat token list in
  * which parenthesis depth tells an outer FROM from a nested one. The generator appends each bound
  * value to the result's list at the moment its marker is written, so marker numbers follow list
- * positions. A row to update or delete is found by its old values, not by a key.
+ * positions. A row to update or delete is found by its old values, not by a key. The table's name
+ * is SQL text taken from the statement, so its parts in double quotes keep their case and dots.
  */
 #include "catalogue/update_sql.h"
 
@@ -52,7 +53,8 @@
             while (i < sql.size()) {
                 char d = sql[i];
                 // A quoted part may hold spaces or dots, and the loop goes on after it, so "My
-                // Db".item becomes one token.
+                // Db".item becomes one token. Blanks around the dot do split a name; qualifiedName
+                // joins it again.
                 if (d == '"') {
                     ++i;
                     while (i < sql.size() && sql[i] != '"') ++i;
@@ -87,14 +89,28 @@
                                t.text[0] == '_' || t.text[0] == '"');
 }
 
+// The name that starts at token i, with parts set apart by blanks joined again: lbr2 . item and
+// lbr2. item both give lbr2.item. None when no name stands there.
+std::optional<std::string> qualifiedName(const std::vector<Token>& t, std::size_t i) {
+    if (i >= t.size() || !isName(t[i])) return std::nullopt;
+    std::string name = t[i].raw;
+    for (++i; i < t.size(); ++i) {
+        // The dot is either the end of the token before or a token of its own. A dot inside
+        // quotes is not mistaken for it, as the closing quote comes last there.
+        const bool dotRead = name.back() == '.';
+        if (!dotRead && (t[i].text != "." || ++i >= t.size())) break;
+        if (!isName(t[i])) break;
+        if (!dotRead) name += '.';
+        name += t[i].raw;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> targetTable(std::string_view sql) {
     std::vector<Token> t = tokenize(sql);
-    auto nameAt = [&](std::size_t i) -> std::optional<std::string> {
-        if (i < t.size() && isName(t[i])) return t[i].raw;
-        return std::nullopt;
-    };
+    auto nameAt = [&](std::size_t i) { return qualifiedName(t, i); };
     // The first keyword at the outermost level decides (a leading parenthesis is a query).
     std::size_t k = 0;
     while (k < t.size() && t[k].text == "(") ++k;
@@ -115,7 +131,8 @@
 }
 
 // With a quote character, each dotted part is upper-cased and quoted by itself: dbo.item becomes
-// "DBO"."ITEM". Without one, the name passes unchanged.
+// "DBO"."ITEM". Without one, the name passes unchanged. A quote in the name is a character of it;
+// a name spelled as in SQL, with quotes as delimiters, goes through tableIdentifier.
 std::string identifier(std::string_view name, char quote) {
     if (!quote) return std::string(name);
     std::string out;
@@ -143,6 +160,49 @@
 }
 
 namespace {
+
+// Where the part of a table name that begins at start ends: at the next dot, or at the end of the
+// name. Dots inside a part in double quotes do not count.
+std::size_t partEnd(std::string_view name, std::size_t start) {
+    const bool delimited = start < name.size() && name[start] == '"';
+    bool inside = false;
+    std::size_t i = start;
+    while (i < name.size() && (inside || name[i] != '.')) {
+        if (delimited && name[i] == '"') inside = !inside;
+        ++i;
+    }
+    return i;
+}
+
+// A part in double quotes, written in the target's quotes with its case kept. A doubled quote
+// inside stands for one character.
+std::string requoted(std::string_view part, char quote) {
+    std::string q(1, quote);
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+        char ch = part[i];
+        if (ch == '"' && part[i + 1] == '"') ++i;
+        if (ch == quote) q += quote;
+        q += ch;
+    }
+    q += quote;
+    return q;
+}
+
+// The table as the statement spells it: "My Db".item becomes "My Db"."ITEM".
+std::string tableIdentifier(std::string_view name, char quote) {
+    if (!quote) return std::string(name);
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = partEnd(name, start);
+        std::string_view part = name.substr(start, end - start);
+        const bool delimited = part.size() >= 2 && part.front() == '"' && part.back() == '"';
+        out += delimited ? requoted(part, quote) : identifier(part, quote);
+        if (end == name.size()) return out;
+        out += '.';
+        start = end + 1;
+    }
+}
 
 // Large objects stay out of the where clause, as many engines refuse to compare them with =.
 bool comparable(const ColumnDesc& c) {
@@ -190,7 +250,7 @@
             std::to_string(needOld ? change.oldValues.size() : change.newValues.size()) +
             " values, " + std::to_string(n) + " expected");
     }
-    std::string table = identifier(t.table, t.quote);
+    std::string table = tableIdentifier(t.table, t.quote);
     switch (change.kind) {
         case ChangeKind::Insert: {
             std::string cols, vals;
